The extended headers in the hostile-payload tests do not carry valid pax content. The path record declares 30 bytes but is longer, and the rest of the header is filler that is no record at all. A reader that did apply extended headers might stumble on the malformed text instead of acting on it, so these cases prove less than they claim. Give the headers well-formed records. Cover records that would rename the next file inside the bundle or change its size, an extended header with a twelve-digit size, and what each of these runs leaves on disk.

ExtendedHeadersAroundTheWindow states that an extended header which is passed over is never applied. To support that, it puts a path record in front of Example.app/after, with a comment saying the record would lead outside if it were applied. That only holds if a reader that parses pax records would accept the record, so I start by counting its bytes.

A pax record begins with its own length in decimal, and that length covers the digits, the space, the keyword, the equals sign, the value and the final newline. In the present text, "30 path=" is 8 bytes, kUpToRoot is six times "../", so 18 bytes, "outside/x" is 9 and the newline is 1. The sum is 36, not 30. A parser that takes the first 30 bytes stops after "outs", where it should find the newline.

The remainder is no better. The string is resized to c.size with the letter p, so the 512-byte header has 476 bytes after the path record that do not form a record. The header claiming 64 GiB consists of 5000 letters p and has no record at all. If the reader ever began to apply extended headers, these inputs could fail as malformed, and the test would not show the consequence that its comment describes.

I prefer to compute the length rather than correct 30 to 36 by hand. The wrong number is the kind of slip that comes back as soon as someone changes the path, and I want several different records. A small function, paxRecord, takes a keyword and a value and returns the complete record. The only subtle point is that the digits count towards the number they spell, so the function repeats the sum until it is stable. For the outside path, the text after the digits is 34 bytes, the next value is 36, and 34 plus two digits is 36 again, so it stops there.

The headers must also keep their exact sizes, because 512 and 3073 are the sizes whose outcome the test already establishes. A second function, paxRecords, therefore fills the remaining bytes with one comment record, a standard pax keyword with no effect on the file. With the outside path at 512 bytes, the remaining 476 bytes become "476 comment=", 463 letters p and a newline. At 3073 bytes the comment record is 3037 bytes long. The header's size field, its position after the directory and its padding stay as they are, so the reader should treat it as before.

There is one arithmetic corner in that filling. If exactly 100 bytes remain, the text after the digits is 97 bytes, and the sum settles at 99 instead of 100. None of the sizes here leave 100 bytes, but someone may add another size later. An ASSERT_EQ on the records' length inside the loop catches this at once, before a misleading payload reaches the launcher.

An outside path is also only one way in which a record can matter. A path inside the bundle would be harder to notice, because the file would simply be installed as Example.app/renamed. A size record can do harm without any path: "9 size=0" and its newline, if applied, would empty the next file and leave its data to be read as a header. I want all three records at both sizes, which turns the loop's two cases into six. A plain table suits this better than nested loops, since each row shows its record, its size and its outcome together.

The expectations for these rows follow from what the test already demands. At 512 bytes the run exits with 0, installs the bundle and leaves "after" in the file. At 3073 bytes it exits with 1 and TarHeadersTooBig. The content of the records should make no difference to either outcome, and that is precisely the property under test. I avoid other sizes, because the exact limit belongs to TarReader's own table and I would only be guessing at it.

The checks on disk can be stronger too. Today only the passing case looks at a file of the archive, and a failing run is judged by its status, its output and the surroundings that runWatched guards. After a pass, I also want no "renamed" in the bundle. After a failure, the run has ended at the extended header, so neither "after" nor "renamed" should stand under Example.app in the workspace. In both outcomes there should be no entry called "pax", since the extended header is not a file of the archive. runWatched already guards the surroundings outside the workspace, so I do not repeat that for the outside path.

SizeFields gets the same treatment for its header claiming 64 GiB. The 5000 bytes behind it become the outside path record followed by a comment record of 4964 bytes. The claim is still "777777777777", so the expected error stays TarHeadersTooBig. The case had no check of the workspace, and it now verifies that no "pax" entry is made there.

The size cases also lack an extended header whose size takes all twelve digits and is still small. tarOctal(512, 12) gives "000000001000", where the loop uses eleven digits for the same value. Twelve-digit sizes are already accepted for files, and a 512-byte header in this position is already passed over, so the two together should install normally. I give it the "Example.app/renamed" record, so that the check covers both the content of "after" and the absence of the other name.

Nothing outside the tests has to change, and no existing expectation is relaxed: the outside path at 512 and 3073 bytes keeps its status and output lines. The cost is five more launcher runs, one in SizeFields and four in the loop. The trace message should name the keyword and value as well as the size, because three rows now share each size and a failure has to identify its row.

@@ -25,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One record of an extended header: its length in decimal, a space,
+// keyword=value and a newline. The length counts the whole record, its own
+// digits included.
+std::string paxRecord(const std::string& keyword, const std::string& value) {
+  const std::string rest = " " + keyword + "=" + value + "\n";
+  size_t length = rest.size();
+  while (length != rest.size() + std::to_string(length).size()) {
+    length = rest.size() + std::to_string(length).size();
+  }
+  return std::to_string(length) + rest;
+}
+
+// The record, and a comment record that fills the data up to size bytes.
+std::string paxRecords(const std::string& record, size_t size) {
+  const size_t left = size - record.size();
+  const size_t besideValue = std::to_string(left).size() + std::string(" comment=\n").size();
+  return record + paxRecord("comment", std::string(left - besideValue, 'p'));
+}
 
 TEST(HostilePayload, SizeFields) {
   // Twelve octal digits, the most the field holds: 64 GiB less one byte.
@@ -80,11 +99,14 @@
          return TarBuilder()
              .directory("Example.app/")
              .raw(header("pax", 'x', huge))
-             .raw(std::string(5000, 'p'))
-             .bytes();
-       },
-       1,
-       {"error: TarHeadersTooBig"}},
+             .raw(paxRecords(paxRecord("path", kUpToRoot + "outside/x"), 5000))
+             .bytes();
+       },
+       1,
+       {"error: TarHeadersTooBig"},
+       [](const BundleSandbox& sandbox, const std::string&) {
+         EXPECT_FALSE(fs::exists(sandbox.workspace() / "pax"));
+       }},
       {"a directory claiming 64 GiB has no data area",
        [&](const std::string&) {
          return TarBuilder()
@@ -124,6 +146,23 @@
        [](const BundleSandbox& sandbox, const std::string&) {
          EXPECT_EQ(readFile(sandbox.bundle() / "twelve"), std::string(1000, 'd'));
          EXPECT_EQ(readFile(sandbox.bundle() / "zero"), "");
+       }},
+      {"an extended header with a twelve-digit size",
+       [](const std::string&) {
+         return TarBuilder()
+             .directory("Example.app/")
+             .raw(header("pax", 'x', tarOctal(512, 12)))
+             .raw(paxRecords(paxRecord("path", "Example.app/renamed"), 512))
+             .file("Example.app/after", "after")
+             .bundleContents("Example.app")
+             .end()
+             .bytes();
+       },
+       0,
+       {kUntarred, kInstalled},
+       [](const BundleSandbox& sandbox, const std::string&) {
+         EXPECT_EQ(readFile(sandbox.bundle() / "after"), "after");
+         EXPECT_FALSE(fs::exists(sandbox.bundle() / "renamed"));
        }},
       {"twelve characters with a digit that is not octal",
        [&](const std::string&) {
@@ -139,14 +178,26 @@
 // is never applied, and one that is not ends the run with its error.
 TEST(HostilePayload, ExtendedHeadersAroundTheWindow) {
   struct Case {
+    std::string keyword;
+    std::string value;
     size_t size;
     bool passed;
   };
-  for (Case c : {Case{512, true}, Case{3073, false}}) {
-    SCOPED_TRACE("an extended header of " + std::to_string(c.size) + " bytes after the bundle's directory");
-    // A record that would lead outside if it were applied.
-    std::string records = "30 path=" + kUpToRoot + "outside/x\n";
-    records.resize(c.size, 'p');
+  // If they were applied to the file behind the header, the records would
+  // lead it outside, rename it within the bundle, or empty it.
+  const std::vector<Case> cases = {
+      {"path", kUpToRoot + "outside/x", 512, true},
+      {"path", kUpToRoot + "outside/x", 3073, false},
+      {"path", "Example.app/renamed", 512, true},
+      {"path", "Example.app/renamed", 3073, false},
+      {"size", "0", 512, true},
+      {"size", "0", 3073, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("an extended header of " + std::to_string(c.size) + " bytes with " + c.keyword + "=" + c.value +
+                 " after the bundle's directory");
+    const std::string records = paxRecords(paxRecord(c.keyword, c.value), c.size);
+    ASSERT_EQ(records.size(), c.size);
     TarBuilder tar;
     tar.directory("Example.app/").raw(header("pax", 'x', tarOctal(c.size, 11))).raw(tarPadded(records));
     tar.file("Example.app/after", "after").bundleContents("Example.app").end();
@@ -157,8 +208,15 @@
     EXPECT_EQ(withTimingsMasked(run.standardError),
               expectedAfterDecompression(sandbox, c.passed ? std::vector<std::string>{kUntarred, kInstalled}
                                                            : std::vector<std::string>{"error: TarHeadersTooBig"}));
+    // The header is no entry of its own.
+    EXPECT_FALSE(fs::exists(sandbox.workspace() / "pax"));
     if (c.passed) {
       EXPECT_EQ(readFile(sandbox.bundle() / "after"), "after");
+      EXPECT_FALSE(fs::exists(sandbox.bundle() / "renamed"));
+    } else {
+      // The run ended at the header, before the file behind it.
+      EXPECT_FALSE(fs::exists(sandbox.workspace() / "Example.app/after"));
+      EXPECT_FALSE(fs::exists(sandbox.workspace() / "Example.app/renamed"));
     }
   }
 }
